The splash opens centred on the screen and cannot be moved, so until its timers close it the user has no way to reach what lies under the picture. Let the user drag the splash by pressing the left button anywhere on its picture. If it is dropped partly outside the work area, bring it back fully into view on the monitor it mostly covers; in a direction where it is too large to fit, leave it where it was dropped. Right clicks and double clicks on the picture should do nothing, and dragging must not change when the splash closes.

CSplash::OnInitDialog sizes the window, calls CentreOnScreen and shows it, and after that nothing lets the user move it. OnMessage takes WM_TIMER and returns false for every other message, so a press on the picture gets the dialog manager's default treatment, which does nothing useful. OnCommand swallows IDCANCEL and IDOK on purpose, so Escape does not get rid of the window either. A package can ask for a minimum time, and for that long the picture sits over whatever the user had open in the middle of the screen.

I want to make the window movable without touching its closing rules. Ending or hiding the splash on a click would be easier to write, but it would cut into the minimum time the package asked for, and the comment above OnCommand says that only the timers end the splash. Dragging respects both, because OnTimer and the timers stay as they are.

Windows already has a move loop, and the simplest way into it is the answer to WM_NCHITTEST. I ask DefWindowProcA for the normal answer and turn HTCLIENT into HTCAPTION, so the thin border keeps its own hit codes. Tracking WM_LBUTTONDOWN and WM_MOUSEMOVE by hand would need capture handling and a stored grab point, and the class has no member for that. The system's move loop also dispatches WM_TIMER, so the splash can still close while the button is held.

There is one obstacle: the picture control fills the whole inside of the window. A static control answers HTTRANSPARENT to a hit test unless it has SS_NOTIFY, and only the transparent answer passes the question on to the dialog. I therefore clear SS_NOTIFY on the control before the window is shown, so that dragging does not depend on how the template is written. CPictureEx takes over the control's window procedure and probably forwards hit tests to the previous one; that still has to be checked.

Calling the inside a caption brings caption habits along. A double click could maximise the window and a right click could open the system menu, depending on the window styles. I answer WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with 0 when wParam is HTCAPTION, so those gestures do nothing on the picture. On the border they still go to the default handling.

A free drag can also leave the picture half off the screen. Correcting the rectangle during WM_MOVING is tempting, but it makes the window lag behind the cursor and gets in the way of crossing to another monitor. Correcting once, on WM_EXITSIZEMOVE, avoids both. MonitorFromWindow picks the monitor with the largest overlap, and each axis is then fitted to that monitor's work area separately. A window longer than the work area on one axis keeps its dropped position there, since no position would show all of it and std::clamp must not get a lower bound above its upper one.

Take a hit test in the middle of the picture. At present OnMessage returns false and the default answer is HTCLIENT, so a press moves nothing; with the new code the answer is HTCAPTION and the press starts a move. Now take a window of 400 by 300 pixels dropped at (1700, 900) on a work area from (0, 0) to (1920, 1040). FitSpan gives 1520 for the left edge and 740 for the top, so the window ends flush with the bottom right corner. A window 2000 pixels wide would keep its dropped left edge on that monitor, and only its top would be fitted.

A window test can send WM_NCHITTEST for a point inside the shown picture and expect HTCAPTION. It can then place the window partly past the work area, send WM_EXITSIZEMOVE and expect the rectangle to lie inside. It should also check that WM_TIMER still reaches OnTimer and that a message the switch does not name is still reported as unhandled, with result left untouched.

@@ -5,7 +5,34 @@
 #include "setup/controller/globals.h"
 #include "setup/resources/resource.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Where a span of `length` has to start to lie between `low` and `high`,
+// moved as little as possible; a span too long to fit stays where it is.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (length > high - low) return start;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves the window back into the work area of the monitor it mostly covers.
+void BringIntoWorkArea(HWND hwnd) {
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CSplash::CSplash(SoundPlayer player) : player_(std::move(player)) {}
 
@@ -48,6 +75,10 @@
     SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOnScreen();
+    // The control covers the whole inside; without SS_NOTIFY it lets the mouse
+    // through to the dialog, which is dragged by it.
+    const LONG_PTR controlStyle = GetWindowLongPtrA(m_Picture.Control(), GWL_STYLE);
+    SetWindowLongPtrA(m_Picture.Control(), GWL_STYLE, controlStyle & ~static_cast<LONG_PTR>(SS_NOTIFY));
     m_Picture.Draw();
     ShowWindow(Hwnd(), SW_SHOW);
     UpdateWindow(Hwnd());
@@ -57,9 +88,28 @@
 // Escape and the close message do not end the splash: only its timers do.
 bool CSplash::OnCommand(int id) { return id == IDCANCEL || id == IDOK; }
 
-bool CSplash::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg != WM_TIMER) return false;
-    OnTimer(static_cast<UINT_PTR>(wp));
+// The picture stands in for a title bar, so the user can drag the splash aside;
+// a title bar's double click and right click stay without effect on it.
+bool CSplash::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    switch (msg) {
+    case WM_TIMER:
+        OnTimer(static_cast<UINT_PTR>(wp));
+        break;
+    case WM_NCHITTEST:
+        result = DefWindowProcA(Hwnd(), msg, wp, lp);
+        if (result == HTCLIENT) result = HTCAPTION;
+        return true;
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        if (wp != HTCAPTION) return false;
+        break;
+    case WM_EXITSIZEMOVE:
+        BringIntoWorkArea(Hwnd());
+        break;
+    default:
+        return false;
+    }
     result = 0;
     return true;
 }
